When a leaveReplies hook calls AppendReplies and "Rec.txt" cannot be opened or written in full, the transport double carries on as if nothing had happened. The send returns its configured result, usually 0, and a full disk can leave part of the replies in the file. The real transports cut the file back to its old length and return their upload-file code, whatever else the send did. The double should do the same for both SendData and COMMSendData, so that lost replies do not look like a successful send. Sends whose replies are written must behave as they do now.

AppendReplies opens "Rec.txt" in append mode, streams each reply followed by CR LF, and lets the destructor close the file. It never looks at the stream state. If the open fails, each insertion does nothing. If the disk fills up, the error appears at a flush or in the destructor, where it is dropped. The function returns void, so the hook that called it learns nothing either.

Answer makes this worse, because it returns double_.result after the hook, whatever the hook managed to do. The export under test is then told that the transport succeeded while the replies are missing. A test in that state either fails on the contents of the upload file, which points at the library, or passes for the wrong reason. The real transports do not behave like this. Both wqdatasend.h and wqcommsend.h promise an append that is all or nothing, and a result of WQDS_UPLOAD_FILE or WQCS_UPLOAD_FILE when it fails, even if the line or the targets did well.

Take a hook that calls AppendReplies with "0v", "0eX" and "0nyE" while "Rec.txt" cannot be opened for writing, with the result left at 0. Today nothing is written and SendData returns 0. With the new code AppendWhole returns false, appendFailed becomes true, and SendData returns WQDS_UPLOAD_FILE, which is 7. The exports document that a non-zero transport result becomes WQ_TRANSPORT_FAILED, so the test sees a failed send instead of a clean one.

The partial write is the second case. Those three replies make 15 bytes with their line ends. Suppose "Rec.txt" already holds 20 bytes and the disk has room for only 4 more. Today the file can end up at 24 bytes, holding "0v" without the other two replies, and the send still returns 0. With the new code the file is cut back to 20 bytes and the send returns 7.

To make the append all or nothing, I build the whole text first and pass it to a single out.write. The length comes from the open stream, by seeking to the end and calling tellp. I prefer that to asking the filesystem for the size beforehand, because a failed size query could mean either a missing file or some other error, and guessing 0 in the second case could truncate real content. If the open or the seek fails, tellp gives -1 and the helper returns before anything is written. The explicit close matters because buffered bytes may reach the disk only there, and an error at that point is visible only if the stream is checked afterwards. resize_file runs after the close, which avoids resizing a file that this stream still holds open. Its own error is ignored, since the append is reported as failed in any case.

The failure has to travel from AppendReplies to Answer through the hook, which returns nothing. Returning a bool from AppendReplies would put the burden on every hook, and it would change a declaration in the header. A new member in TransportDouble would change the header too. A flag private to this file is enough: Answer clears it just before the hook runs and reads it just after. I make it thread_local because the exports may be called from several threads, and the flag belongs to the call running on its own thread. Clearing it at the start of each call also means that a hook which throws cannot leave a stale failure for the next send.

I also consider raising a test failure directly inside AppendReplies. That would be loud, but a test could then never lose replies on purpose to see how an export reacts. Returning the documented code serves both purposes: an unexpected failure shows up as a wrong result, and an intended one can be asserted.

The flag is only ever set by AppendReplies, so if a hook appends twice and only the second append fails, the call still reports the loss. The lines of the first append stay in the file, because each AppendReplies call is its own unit. An empty reply list still opens the file and so still creates it when it is missing. An AppendReplies call made outside a hook has no transport result to change; its lines are now all or nothing, but the next send clears the flag.

The two codes have the same value, yet they belong to two libraries. I let each exported function pass its own code to Answer, so Answer does not have to map a Transport to a constant. The file comment has to change as well, since it says that the configured result is returned without exception. When no append fails, double_.result is still read after the hook, so a hook that sets the result keeps working.

A test should make "Rec.txt" unwritable inside a hook, append a reply, and expect WQ_TRANSPORT_FAILED from one network export and one serial export. The existing hook in send_test.cpp that captures made and unwritable still has to be checked: it probably only prepares the file with MakeReadOnlyUploadFile, but if it also appended replies there, its send would now report a transport failure.

@@ -2,11 +2,17 @@
  * Stands in for the two transport functions. Each call copies both records into plain strings and
  * numbers, appends the copy to one process-wide TransportDouble, runs its optional leaveReplies
  * hook with the command lines and returns its configured result. A hook can call AppendReplies to
- * add CRLF-ended lines to "Rec.txt" before control returns to the export.
+ * add CRLF-ended lines to "Rec.txt" before control returns to the export. When those lines cannot
+ * be written whole, the file keeps its old length and the call returns the upload-file code of
+ * its transport instead of the configured result, as the real transports do.
  */
 #include "transport_double.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "wqcommsend.h"
 #include "wqdatasend.h"
@@ -14,6 +20,27 @@
 namespace vudaduv::testing {
 
 namespace {
+
+// Whether an AppendReplies of the hook now running lost its lines. Answer clears it before the
+// hook and reads it afterwards, on the thread of the call.
+thread_local bool appendFailed = false;
+
+// Appends the whole text to "Rec.txt", creating the file when missing. False when not every byte
+// could be written; the file is then cut back to its length before the append.
+bool AppendWhole(const std::string& text) {
+    std::ofstream out("Rec.txt", std::ios::binary | std::ios::app);
+    out.seekp(0, std::ios::end);
+    const std::streamoff length = out.tellp();
+    // The file could not be opened or measured, so nothing has been written to it.
+    if (length < 0) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::resize_file("Rec.txt", static_cast<std::uintmax_t>(length), ignored);
+    return false;
+}
 
 // A null array with a nonzero count, or any null item, sets heldNull. Null items are copied as
 // empty strings, and the flag is only ever set, never cleared.
@@ -54,13 +81,16 @@
     return copy;
 }
 
-int32_t Answer(Transport transport, RecordCopy first, RecordCopy second) {
+// uploadFailure is the transport's own code for a "Rec.txt" that could not be appended to.
+int32_t Answer(Transport transport, int32_t uploadFailure, RecordCopy first, RecordCopy second) {
     TransportDouble& double_ = Transports();
     // Copied before second is moved into the record of calls.
     std::vector<std::string> commandLines = second.lines;
     double_.calls.push_back({transport, std::move(first), std::move(second)});
+    appendFailed = false;
     if (double_.leaveReplies) double_.leaveReplies(commandLines);
-    return double_.result;
+    // Lost replies outrank the configured result, whatever it is.
+    return appendFailed ? uploadFailure : double_.result;
 }
 
 }  // namespace
@@ -72,8 +102,10 @@
 }
 
 void AppendReplies(const std::vector<std::string>& replies) {
-    std::ofstream out("Rec.txt", std::ios::binary | std::ios::app);
-    for (const std::string& reply : replies) out << reply << "\r\n";
+    std::string text;
+    for (const std::string& reply : replies) text += reply + "\r\n";
+    // Only ever set here: a later append that succeeds does not bring the lost lines back.
+    if (!AppendWhole(text)) appendFailed = true;
 }
 
 }  // namespace vudaduv::testing
@@ -81,11 +113,13 @@
 using vudaduv::testing::Transport;
 
 extern "C" int32_t WQ_CALL SendData(const WQST* target, const WQST* command) {
-    return vudaduv::testing::Answer(Transport::kSendData, vudaduv::testing::CopyRecord(target),
+    return vudaduv::testing::Answer(Transport::kSendData, WQDS_UPLOAD_FILE,
+                                    vudaduv::testing::CopyRecord(target),
                                     vudaduv::testing::CopyRecord(command));
 }
 
 extern "C" int32_t WQ_CALL COMMSendData(const WQCOMM* request, const WQCOMM* command) {
-    return vudaduv::testing::Answer(Transport::kCommSendData, vudaduv::testing::CopyRecord(request),
+    return vudaduv::testing::Answer(Transport::kCommSendData, WQCS_UPLOAD_FILE,
+                                    vudaduv::testing::CopyRecord(request),
                                     vudaduv::testing::CopyRecord(command));
 }
